The repair tests stop short of what follows a repair. A login that times out twice is covered, but nothing shows that the repair gives up after the third. Only the parameterized failures check that the connection refuses later traffic; a refused login and a stop do not. A repaired connection is never used again, and nothing covers switching repair off, or off and on again. Please cover these cases, and also a busy context that has not yet counted the request, so that a client which keeps reconnecting, or breaks after a repair, is caught.

The tests follow a repair up to the moment dvsd_cli_info returns, and mostly stop there. In the parameterized test, a script that is not repaired ends with a second dvsd_cli_info that must give -1 while the server's request log stays the same length. A repaired script checks the text and that send_count is 42, and then the connection is dropped without carrying another request.

The contract in dvsd_cli.h says more than that. A repair makes at most 3 connects, retried only after a time-out, and a repair that fails leaves the connection refusing all traffic, whether it failed or was stopped by the user. The header also gives dvsd_cli_clear_auto_reconnect as the way to switch repair off. These are promises a caller relies on, and a regression in them would show up as a client that keeps knocking on a server.

The limit on connects is the clearest gap. TwoTimedOutLoginsThenSuccess keeps connections 2 and 3 silent and lets connection 4 log in, so it proves that a third repair connect is made. It would pass just as well if the client were willing to make a tenth. Only a server that stays silent on every connection after the first can show that the count stops.

With such a server the numbers are simple. Connection 1 logs in and then breaks on its second information request. Connections 2, 3 and 4 each get no login answer within the one-second read time-out. The call must then return -1 with VERR_TIMEOUT, connections() must be 4, and no 107 may have been sent, because the client has never been logged in on a new connection. With the present test's handler, which is silent only for connections 2 and 3, the same call returns 0, also with connections() at 4, so the final count alone does not tell the two situations apart.

The second gap is what happens after the failure. RefusedLoginEndsTheRepair checks two connections and no 107, and StopDuringRepairIsAStop checks the stop code, no 106 and two connections. Neither makes another request. A client that ended this one repair but started a new one on the next call would pass both tests.

I put the refusal check in one fixture method, expect_traffic_refused, and call it from the parameterized failures, the refused login, the stop and the three time-outs. Copying the inline lines into each test would also work, but the rule is the same in all of these cases and should have one wording. The method keeps the two existing checks, the -1 and the unchanged request count, and adds that connections() does not move. The request count alone would miss a bare connect that never gets as far as sending a login.

I do not check the error code of that second call. The header gives a status for the refused connection, but the property that matters here is that nothing reaches the server, and the first call's code is already checked where the tests rely on it. After a refused login the first code is probably the login's outcome or the repair's, and nothing in these tests settles which, so I leave it open.

For a successful repair the useful question is whether the new connection is a working one. After the send_count check I make one more dvsd_cli_info. It must succeed, give kLostInfo, be exactly one more information request than before, and arrive on connection 2, with connections() still at 2. For ResponseLostReplayed the server has seen 2 information requests after the repair and must see 3 after the extra call; for RequestLostResent the counts are 3 and 4. I count information requests rather than all requests, since that is the count the test already relies on.

The script table has a busy context only with offset 0, the case that would otherwise be replayed. The comment at the top of the tests says a busy context ends the repair for good, without tying that to the counts. A row with run status "1" and offset -1 covers the other branch: if the client ignored the status there, it would resend a request to a context that is still running. If the client's next count is 7, the server would answer 6 to request 103, and the expected result is still a failure with neither 104 nor 105. I also add an offset of 2, because the table goes two steps behind but only one step ahead.

Switching repair off needs its own test. RefusedContextLeavesRepairOff reaches a similar state because the server refuses 102, so it never goes through a connection where repair was on. In the new test dvsd_cli_set_auto_reconnect returns 0, dvsd_cli_clear_auto_reconnect returns 0, and the broken request then simply fails: -1, one connection, no 107. The same setup without the clear call would start a repair on connection 2.

The companion case switches repair on, off and on again, then expects the broken request to be replayed: the call returns 0 with kLostInfo, there are 2 connections and a single 105. Without it, a clear that left some mark behind and disabled repair permanently would go unnoticed.

That test needs the same scripted answers to 103 and 105 as TwoTimedOutLoginsThenSuccess, so I move them into a second fixture method, script_replay. It computes the expected count as send_count + 1, so it has to run after dvsd_cli_set_auto_reconnect, which sends requests of its own. I say so in its comment, because a call placed too early would make the counts disagree and the repair fail for a confusing reason. The parameterized test keeps its own handlers, since its offset and its run status vary.

There is little room for races. The fake server logs each request before it answers, so everything the client has had an answer to is already in the log when expect_traffic_refused takes its count. In the time-out case the server accepts the next connection once the client has closed the previous one, and the client then waits a full second for the login, far longer than the server's polling interval. The price is about three seconds of waiting in that one test, which I accept because the limit can only be observed by running into it, and read_timeout=1 is the smallest value in whole seconds.

All of this describes behaviour the client already promises, so no existing expectation is weakened and nothing outside the tests has to change. The one point still to be checked against the repair code is that the busy status is decided before the counts are compared; the comment at the top says as much, and the new row makes it binding.

@@ -57,6 +57,27 @@
         return ctx_;
     }
 
+    // Has the server count the client's next request as executed, so that a repair replays its
+    // response. Call it last before that request: everything sent in between shifts the count.
+    void script_replay() {
+        const std::string sent = std::to_string(ctx_->frame.send_count + 1);
+        srv_.on_ctl(103, [sent](const fake::request& r) {
+            return text_out(r.text() == "0" ? "41" : sent);
+        });
+        srv_.on_ctl(105, [](const fake::request&) { return fake::reply().str("info", kLostInfo); });
+    }
+
+    // A repair that ended without success is final: the next request fails with nothing sent and
+    // without a further connect.
+    void expect_traffic_refused() {
+        const size_t seen = srv_.requests().size();
+        const int connects = srv_.connections();
+        char info[512] = {};
+        EXPECT_EQ(dvsd_cli_info(ctx_, info, sizeof info), -1);
+        EXPECT_EQ(srv_.requests().size(), seen);
+        EXPECT_EQ(srv_.connections(), connects);
+    }
+
     fake::server srv_;
     err_info err_{};
     dvsd_cli_ctx* ctx_ = nullptr;
@@ -91,22 +112,29 @@
     if (!s.repaired) {
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(dvsd_cli_get_error(ctx_), VERR_TIMEOUT);
-        // The connection refuses all further traffic.
-        const size_t seen = srv_.requests().size();
-        EXPECT_EQ(dvsd_cli_info(ctx_, info, sizeof info), -1);
-        EXPECT_EQ(srv_.requests().size(), seen);
+        expect_traffic_refused();
         return;
     }
     ASSERT_EQ(rc, 0) << dvsd_cli_get_error_str(ctx_);
     EXPECT_STREQ(info, kLostInfo);
     // The count starts again from the server's: its answer to 103 "0", plus that request.
     EXPECT_EQ(ctx_->frame.send_count, 42u);
+    // The repaired connection carries on: the next request goes out once, on the new connection.
+    char next[512] = {};
+    ASSERT_EQ(dvsd_cli_info(ctx_, next, sizeof next), 0) << dvsd_cli_get_error_str(ctx_);
+    EXPECT_STREQ(next, kLostInfo);
+    const auto infos = srv_.requests(SD_REQ_INFO);
+    ASSERT_EQ(infos.size(), second_infos + 1);
+    EXPECT_EQ(infos.back().connection, 2);
+    EXPECT_EQ(srv_.connections(), 2);
 }
 
 const RepairScript kScripts[] = {
     {"ResponseLostReplayed", 0, "0", true, 105},    {"RequestLostResent", -1, "0", true, 104},
     {"CountsTooFarApartFail", -2, "0", false, 0},   {"ServerAheadFails", 1, "0", false, 0},
     {"ContextStillRunningFails", 0, "1", false, 0},
+    {"ContextRunningIsNoResend", -1, "1", false, 0},
+    {"ServerFarAheadFails", 2, "0", false, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Scripts, CliRepair, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -123,14 +151,28 @@
     });
     ASSERT_NE(connect("read_timeout=1"), nullptr) << err_info_str(&err_);
     ASSERT_EQ(dvsd_cli_set_auto_reconnect(ctx_), 0);
-    const std::string sent = std::to_string(ctx_->frame.send_count + 1);
-    srv_.on_ctl(103,
-                [sent](const fake::request& r) { return text_out(r.text() == "0" ? "41" : sent); });
-    srv_.on_ctl(105, [](const fake::request&) { return fake::reply().str("info", kLostInfo); });
+    script_replay();
     char info[512] = {};
     ASSERT_EQ(dvsd_cli_info(ctx_, info, sizeof info), 0) << dvsd_cli_get_error_str(ctx_);
     EXPECT_STREQ(info, kLostInfo);
     EXPECT_EQ(srv_.connections(), 4);
+}
+
+// The third time-out is the last: the repair gives up instead of connecting a fourth time.
+TEST_F(CliRepairReconnect, ThreeTimedOutLoginsEndTheRepair) {
+    srv_.on(SD_REQ_LOGIN, [](const fake::request& r) {
+        fake::reply quiet;
+        quiet.silent = r.connection > 1;
+        return quiet.i32("os_type", 2);
+    });
+    ASSERT_NE(connect("read_timeout=1"), nullptr) << err_info_str(&err_);
+    ASSERT_EQ(dvsd_cli_set_auto_reconnect(ctx_), 0);
+    char info[512] = {};
+    EXPECT_EQ(dvsd_cli_info(ctx_, info, sizeof info), -1);
+    EXPECT_EQ(dvsd_cli_get_error(ctx_), VERR_TIMEOUT);
+    EXPECT_EQ(srv_.connections(), 4);
+    EXPECT_TRUE(srv_.controls(107).empty());
+    expect_traffic_refused();
 }
 
 TEST_F(CliRepairReconnect, RefusedLoginEndsTheRepair) {
@@ -145,6 +187,7 @@
     EXPECT_EQ(dvsd_cli_info(ctx_, info, sizeof info), -1);
     EXPECT_EQ(srv_.connections(), 2);
     EXPECT_TRUE(srv_.controls(107).empty());
+    expect_traffic_refused();
 }
 
 // A stop asked for while the repair waits ends it as a stop, without a further connect.
@@ -160,6 +203,7 @@
     EXPECT_EQ(dvsd_cli_get_error(ctx_), VERR_NET_USER_STOP);
     EXPECT_TRUE(srv_.controls(106).empty());
     EXPECT_EQ(srv_.connections(), 2);
+    expect_traffic_refused();
 }
 
 // Switching repair on asks the server to keep the context and for its address; a server that
@@ -175,4 +219,29 @@
     EXPECT_EQ(srv_.connections(), 1);
 }
 
+// Repair that was on and is switched off again leaves a broken request broken.
+TEST_F(CliRepairReconnect, SwitchedOffRepairIsNotTried) {
+    ASSERT_NE(connect(), nullptr) << err_info_str(&err_);
+    ASSERT_EQ(dvsd_cli_set_auto_reconnect(ctx_), 0);
+    EXPECT_EQ(dvsd_cli_clear_auto_reconnect(ctx_), 0);
+    char info[512] = {};
+    EXPECT_EQ(dvsd_cli_info(ctx_, info, sizeof info), -1);
+    EXPECT_EQ(srv_.connections(), 1);
+    EXPECT_TRUE(srv_.controls(107).empty());
+}
+
+// Switching repair off is not for good: switched on once more, it repairs the broken request.
+TEST_F(CliRepairReconnect, SwitchedOnAgainRepairs) {
+    ASSERT_NE(connect(), nullptr) << err_info_str(&err_);
+    ASSERT_EQ(dvsd_cli_set_auto_reconnect(ctx_), 0);
+    ASSERT_EQ(dvsd_cli_clear_auto_reconnect(ctx_), 0);
+    ASSERT_EQ(dvsd_cli_set_auto_reconnect(ctx_), 0);
+    script_replay();
+    char info[512] = {};
+    ASSERT_EQ(dvsd_cli_info(ctx_, info, sizeof info), 0) << dvsd_cli_get_error_str(ctx_);
+    EXPECT_STREQ(info, kLostInfo);
+    EXPECT_EQ(srv_.controls(105).size(), 1u);
+    EXPECT_EQ(srv_.connections(), 2);
+}
+
 }  // namespace
